Windows file names may hold half of a surrogate pair, which UTF-8 cannot express. When a typed or chosen path holds such a name, toUtf8Field stores it with U+FFFD in that place and returns true, so the settings name a different file. storedSourcePath can do the same after it spells out a short name, and the link's path block then points at a file that does not exist. Both should use the short form of such a path instead. Where no usable form exists, toUtf8Field should fail with an empty field, and storedSourcePath should refuse the source.

NTFS treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. The W functions therefore accept and return names with a lone surrogate, but UTF-8 has no encoding for one. When utf8 meets such a unit, WideCharToMultiByte substitutes U+FFFD and still reports success. The result is well-formed text that names another file, and neither toUtf8Field nor storedSourcePath checks for that.

Take a typed path made of C:\clips\a, the unit 0xD800 and .avi, with a field of 260 bytes. At present toUtf8Field converts it to 17 bytes, in which EF BF BD stands where 0xD800 was. store finds room for them, and the function returns true at once. The short form, which probably is plain ASCII and would open the file, is never asked for, because it is only tried when the first text does not fit.

Fixing toUtf8Field alone is not enough. Once the settings hold a short form, storedSourcePath receives a path with a tilde in it and passes it to longPath, which brings the lone surrogate back. forms.fullUtf8 is then built with the same silent substitution. The damage is hidden while the short form fits the 38 bytes of the link's field, since chooseStoredPath takes the short form before the path block. If the short form takes 45 bytes, the path block is used, and it carries the name with U+FFFD in it.

The ANSI side already has the right rule: ansi accepts bytes only when they convert back to the same text. I want the same rule for UTF-8 wherever a path is stored, so I add a small helper, exactUtf8, which converts with utf8, reads the bytes back with wide and gives none when the two texts differ. WC_ERR_INVALID_CHARS would be the other option, but the round trip reuses the two existing conversions and also catches a conversion that fails and yields an empty string. A name that really contains U+FFFD comes back unchanged and is still accepted. I leave utf8 itself alone, because other callers use it for text such as version strings, where a replacement character is harmless.

One detail of the comparison matters. utf8 stops at the first terminator, so a std::wstring with NULs behind its text converts without them today. Comparing against the whole string would refuse such input. I compare against text.c_str(), which stops at the same place, so that input keeps its present result. An empty path also converts to an empty string and back, so toUtf8Field still returns true for it.

In toUtf8Field a form without exact UTF-8 is now passed over just like one that is too long. For the example, exactUtf8 reads U+FFFD back where 0xD800 stood and gives none, so the loop goes on to the short form, say C:\clips\A5F2~1.AVI, and stores its 19 bytes. shortFolderPath keeps the file name as it is, so it helps only when the odd unit sits in a folder. If no form qualifies, the field stays empty and the result is false. That is a visible change, but an empty field is better than a wrong name.

In storedSourcePath I fetch the short form before filling forms. When the full path has no exact UTF-8, the short form's UTF-8 takes its place in fullUtf8, so the 45-byte case puts a path that opens into the block. This also covers a relative source whose current folder has such a name, since the check comes after the path is made full. When the short form is missing or inexact as well, the function returns StoredPath{}, whose kind is tooLong, as it already does for a path that cannot be made full.

A test should create a file whose name holds 0xD800 on a volume that keeps short names, and check that toUtf8Field returns true with text that opens the file. A second test should put that file deep enough for its short form to exceed 38 bytes, and check that the block from storedSourcePath contains no U+FFFD. A paired surrogate, such as an emoji in the name, should still be stored in its own spelling. Where short names are switched off, the tests should expect false with an empty field, and tooLong.

@@ -3,8 +3,8 @@
  * paths into fixed byte fields. Conversions first ask for the size including the terminator, then
  * fill, then drop the terminator. Path lookups go through askForPath, which retries with a larger
  * buffer. The field writers try the full path, then its short form, then the short folder with the
- * name, and keep the first form whose bytes fit. ANSI bytes are accepted only when they convert
- * back to the same text.
+ * name, and keep the first form whose bytes fit. ANSI bytes, and the UTF-8 of a path about to be
+ * stored, are accepted only when they convert back to the same text.
  */
 #include "common/Paths.h"
 
@@ -57,6 +57,16 @@
     if (text.size() >= capacity) return false;
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The UTF-8 form of `text`; none when it has no exact one. A file name may hold half of a
+// surrogate pair, which UTF-8 cannot express: the system puts U+FFFD in its place, naming
+// another file.
+std::optional<std::string> exactUtf8(const std::wstring& text) {
+    std::string bytes = utf8(text);
+    // Compared up to the terminator only, where the conversion stops too.
+    if (wide(bytes) != text.c_str()) return std::nullopt;
+    return bytes;
 }
 
 bool hasHighBytes(const char* text) {
@@ -155,11 +165,17 @@
     // record) is stored by its real name where the field cannot take it.
     if (full->find(L'~') != std::wstring::npos)
         if (std::optional<std::wstring> spelledOut = longPath(*full)) full = spelledOut;
-    forms.fullUtf8 = utf8(*full);
+    const std::optional<std::wstring> shortForm = shortPath(*full);
+    // A real name that UTF-8 cannot express gives way to the short form, which names the same
+    // file. Without either, the source is refused rather than stored under a wrong name.
+    std::optional<std::string> fullUtf8 = exactUtf8(*full);
+    if (!fullUtf8 && shortForm) fullUtf8 = exactUtf8(*shortForm);
+    if (!fullUtf8) return StoredPath{};
+    forms.fullUtf8 = *fullUtf8;
     // fullAnsi and shortAnsi stay empty when a form has no faithful ANSI bytes; chooseStoredPath
     // receives whatever forms exist.
     forms.fullAnsi = ansi(*full);
-    if (std::optional<std::wstring> shortForm = shortPath(*full)) forms.shortAnsi = ansi(*shortForm);
+    if (shortForm) forms.shortAnsi = ansi(*shortForm);
     return chooseStoredPath(forms);
 }
 
@@ -182,11 +198,15 @@
 bool toUtf8Field(const std::wstring& typed, char* field, size_t capacity) {
     field[0] = '\0';
     // The typed text is tried before it is made full, so a path that fits keeps the person's own
-    // spelling.
-    if (store(utf8(typed), field, capacity)) return true;
+    // spelling. A form without exact UTF-8 is passed over like one that does not fit.
+    std::optional<std::string> bytes = exactUtf8(typed);
+    if (bytes && store(*bytes, field, capacity)) return true;
     const std::wstring full = fullPath(typed).value_or(typed);
-    for (const std::optional<std::wstring>& form : {shortPath(full), shortFolderPath(full)})
-        if (form && store(utf8(*form), field, capacity)) return true;
+    for (const std::optional<std::wstring>& form : {shortPath(full), shortFolderPath(full)}) {
+        if (!form) continue;
+        bytes = exactUtf8(*form);
+        if (bytes && store(*bytes, field, capacity)) return true;
+    }
     field[0] = '\0';
     return false;
 }
